The row kernel type allows the output row to be the background row itself, and in-place callers depend on that. Our float composite and blend mode tests always give the kernel a separate output row. A float kernel that overwrote a background channel before it had finished reading it would therefore pass them all. Please have these tests also cover output written over the background: the eight float composite kernels and every blend mode, including Dissolve. In-place results should meet the same expectations as separate ones, and a failure should say that the in-place run is at fault.

The float composite test and the blend mode test both fill three rows, s, b and d, and call the kernel with d as the output. Since d is a separate vector, nothing the kernel writes can affect what it later reads from b. The contract of CompositeKernel is wider than that: it says the output row may be the background row itself. For the float kernels and the blend modes, these two tests do not exercise that promise. The 8-bit vector forms are better off, because the two-input level harness already writes the output over the background row as one of its checks.

The mistake I want to catch is an ordering one. Suppose a straight-alpha kernel stores the result alpha and then reads the background alpha again while it computes the colour. Take source colour 0 and background colour 1, both alphas 0.5 and opacity 1. The result alpha is 0.75, and the correct colour is 1 × 0.5 × 0.5 / 0.75, about 0.3333. With a separate output row the background alpha is still 0.5 on the second read, so the colour is right and the present assertion passes. In place, the second read gives 0.75 and the colour becomes 0.5. That is off by about 0.1667 against a tolerance of 2e-6, so an in-place assertion fails at once.

I add a small helper, RunOverBackground, which passes the same pointer as background and output. It takes the background vector by value, and this matters: both tests compute their reference from b after the kernel has run, so b must keep its original pixels. The helper overwrites its own copy and returns it, and the pixel count comes from the size of s divided by 4, which equals n or count in the two tests.

For the comparison I considered requiring the in-place row to equal d exactly. That is probably true of a single scalar form, but it asks for more than the contract says, and it would tie the test to how the compiler treats rows that may alias. Comparing the in-place row with the reference, under the tolerance already used for d, checks what callers need, which is a correct result. It also means the in-place result is judged independently of the separate one.

In both tests the second assertion sits in the same channel loop as the first, so the reference is computed once per pixel. I move the tolerance into a local called bound so that the two assertions cannot drift apart. For an expected channel of 2.0 in the float test, the bound is 4e-6 for both outputs. The in-place message begins with "in place", so a failure shows straight away which run broke.

The blend test skips pixels whose resulting alpha is small but nonzero, because the division there amplifies rounding. The in-place assertion comes after that continue, so the same pixels are skipped for both outputs and the count of skipped pixels keeps its meaning. Each in-place run uses the same count as the separate run, so any behaviour that depends on the row length is the same in both.

Dissolve needs its own treatment because it draws from the pseudo-random generator. The existing case seeds with 7, runs the kernel, then seeds with 7 again and replays the draws over 500 pixels. A second kernel call without reseeding would continue further along the sequence and choose different pixels. I therefore seed with 7 again before the in-place run, and the existing reseed still precedes the replay loop. Here exact equality with d is the right check: the kernel picks one of two pixels, and the same draws must pick the same ones.

No existing assertion is loosened, and the random inputs do not change, because the helper draws nothing from rng. The comment above the float test says the pixels go through the kernel in one call, which stops being accurate, so I reword it to describe both runs. The added cost is one more kernel call per combination and one more comparison per channel, which is small for rows of at most 721 pixels.

@@ -86,9 +86,18 @@
   }
 }
 
-// For every float kernel and opacity, 200 random pixels go through the kernel in one call. Each
-// channel must lie within 2e-6 of FloatReference, taken relative to the value's magnitude once
-// that exceeds 1.
+// Runs a kernel as in-place callers do, with the background row itself as the output row. The
+// background is taken by value, so the caller's row stays intact for the reference; the
+// overwritten copy is returned.
+std::vector<float> RunOverBackground(OX::CompositeKernel kernel, const std::vector<float>& s, std::vector<float> b,
+                                     float opacity) {
+  kernel(s.data(), b.data(), b.data(), int32_t(s.size() / 4), opacity);
+  return b;
+}
+
+// For every float kernel and opacity, 200 random pixels go through the kernel twice, once into a
+// separate row and once over the background row. Each channel of both outputs must lie within 2e-6
+// of FloatReference, taken relative to the value's magnitude once that exceeds 1.
 TEST(CompositeKernels, FloatKernelsFollowTheirFormulas) {
   std::mt19937 rng(1);
   // These opacities sit at the tolerance edges. 4e-6 times any alpha up to 1.3 stays below kTol,
@@ -104,12 +113,17 @@
         s[4 * i + 3] = RandomAlpha(rng), b[4 * i + 3] = RandomAlpha(rng);
       }
       kernel(s.data(), b.data(), d.data(), n, opacity);
+      const std::vector<float> inPlace = RunOverBackground(kernel, s, b, opacity);
       for (int i = 0; i < n; ++i) {
         double want[4];
         FloatReference(index, &s[4 * i], &b[4 * i], opacity, want);
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(d[4 * i + c], want[c], 2e-6 * std::max(1.0, std::fabs(want[c])))
+        for (int c = 0; c < 4; ++c) {
+          const double bound = 2e-6 * std::max(1.0, std::fabs(want[c]));
+          ASSERT_NEAR(d[4 * i + c], want[c], bound)
               << "kernel " << index << " opacity " << opacity << " pixel " << i << " channel " << c;
+          ASSERT_NEAR(inPlace[4 * i + c], want[c], bound)
+              << "in place, kernel " << index << " opacity " << opacity << " pixel " << i << " channel " << c;
+        }
       }
     }
   }
@@ -272,6 +286,8 @@
         for (int i = 0; i < 4 * count; ++i) s[i] = RandomSample(rng), b[i] = RandomSample(rng);
         for (int i = 0; i < count; ++i) s[4 * i + 3] = RandomAlpha(rng), b[4 * i + 3] = RandomAlpha(rng);
         kernel(s.data(), b.data(), d.data(), count, opacity);
+        // The same row again with the output over the background, held to the same reference.
+        const std::vector<float> inPlace = RunOverBackground(kernel, s, b, opacity);
         int skipped = 0;
         for (int i = 0; i < count; ++i) {
           double want[4];
@@ -283,9 +299,14 @@
             ++skipped;
             continue;
           }
-          for (int c = 0; c < 4; ++c)
-            ASSERT_NEAR(d[4 * i + c], want[c], tolerance * std::max(1.0, std::fabs(want[c])))
+          for (int c = 0; c < 4; ++c) {
+            const double bound = tolerance * std::max(1.0, std::fabs(want[c]));
+            ASSERT_NEAR(d[4 * i + c], want[c], bound)
                 << OX::BlendModeName(uint32_t(mode)) << " opacity " << opacity << " pixel " << i << " channel " << c;
+            ASSERT_NEAR(inPlace[4 * i + c], want[c], bound)
+                << "in place, " << OX::BlendModeName(uint32_t(mode)) << " opacity " << opacity << " pixel " << i
+                << " channel " << c;
+          }
         }
         // Fewer than one pixel in fifty may be skipped for a small nonzero alpha.
         EXPECT_LT(skipped, count / 50);
@@ -336,6 +357,9 @@
     // sequence the kernel consumed. The test expects one draw per pixel, in order.
     OX::crt::SRand(7);
     const std::vector<float> d = run(6, s, b, 0.8f);
+    // From the same seed, writing over the background row must pick the same pixels.
+    OX::crt::SRand(7);
+    EXPECT_EQ(RunOverBackground(OX::BlendModeKernel(6), s, b, 0.8f), d) << "in place";
     OX::crt::SRand(7);
     int taken = 0;
     for (int i = 0; i < 500; ++i) {
